The troubleshooter tests check a page's picture, text and layout only in dialogs with a single page. When a dialog moves between pages, the tests compare the caption and the buttons, so a picture, text or text position left over from the previous page would go unnoticed. Please cover paging between pages that differ in these respects, including one that needs stand-ins and one without a picture. Also cover asking the open dialog directly for a page: a valid page is shown, and one that does not exist is refused and leaves the current page untouched.

The record that paging tests use, Shown, holds a caption and four flags: whether Back is enabled, whether Next is enabled, whether Close is visible and whether the caption has its OK button. The function shown() fills exactly those five values. None of them describes the picture or the text, which are the actual contents of a page. A test built on this record can therefore confirm that the caption counts correctly while the body of the dialog is wrong.

The contents are examined in WhatAPageMissesIsStoodInFor, but every case there builds a new TipsDialog, adds one page and closes it. The controls are always in the state the dialog template gives them when that page is laid out. A fault that needs a previous page, such as a text that is not replaced, cannot show itself in that arrangement.

TipsDialog does this work again for each page. Its header declares showPicture, showText and showCaption, each taking a TipsPage, and showText also takes the height of the picture. So the position of the text depends on which picture was loaded last, and that is the kind of state that can go stale between pages. I infer that showPage calls these functions in turn, which is probably so given their parameters.

The first step is to let Shown carry the missing facts: the string in the text control, whether the picture control is visible, and the boxes of both controls in the dialog's client coordinates. The calls for this already exist, since the test for missing parts uses session.controlText, IsWindowVisible and controlBox in its own lambda. Because Shown is an aggregate with default member values, new members at the end leave the first five initialisers in shown() as they are.

Visibility and size have to be separate members. For a picture id of 0 the control is hidden, yet the present checks expect it to have the width of the stand-in bitmap and the text to start 12 pixels below that bitmap's height. A non-empty picture box therefore does not prove that the user sees a picture.

Next I need pages that differ in everything I want to observe. Page 1 gets the tools picture, the "Hello" string and the normal caption format. Page 2 uses kMissing for all three ids, so it relies on the stand-in bitmap, the single space and the "Quick Introduction" caption. Page 3 has picture id 0 with "Hello" and the normal caption format. I prefer testres::kHello to the welcome text because its exact content is known to the tests, so the comparison can use a literal.

One helper adds these pages and another checks a Shown against a page number. Keeping the expectation in a single function matters because two tests need it, and both should compare everything instead of a convenient subset. It checks the caption, the text, Back, Next, the picture's visibility, the picture's height and the top of the text.

The paging test presses Next, Back, Next, Next and Close, so it notes pages 1, 2, 1, 2 and 3. That order covers going from a complete page to one made of stand-ins and returning again. The return is important: page 1 has to recover its own text, picture size and caption after the stand-ins replaced them, which a purely forward walk would not verify.

Take the second note as an example. Suppose page 2 wrongly kept the text of page 1. Under the present record the note would contain the caption "Quick Introduction 2/3" and enabled Back and Next buttons, and there would be no field in which "Hello" could appear. With the new members, the text is "Hello" where a single space is expected, and the check fails.

The layout works the same way. On page 1 the picture is 36 pixels high, so the text must start at 48. On page 2 the picture has the height of the stand-in; if that were 50 pixels, for example, the text would have to start at 62. After Back, the third note must give 48 again. I measure the stand-in from the resource instead of writing its height down, so the test does not depend on the artwork.

That measuring is currently done inline in WhatAPageMissesIsStoodInFor, with a LoadBitmapW, a GetObjectW and a DeleteObject. I move it into bitmapSize, which answers zeros when the bitmap cannot be loaded. The test then asserts a width above 0, which still stops it when the bitmap is absent and additionally rejects a size that could not be read. The same test can also use noteAndPress and read its values from Shown, which removes five local variables and a lambda while keeping all its comparisons.

The other uncovered entrance is showPage itself. It is public, and its header promises 1 for a page, or 0 with nothing changed when there is no such page. I call it from a queued step while the dialog is open, because the controls only exist then. The indices -1, 3 and 100 cover the position just below the range, the one just past three pages and one far beyond it. I try refusals while page 2 is displayed, again on page 1 and again on page 3, and compare the complete page after each call.

For instance, showPage(1) must answer 1 and display page 2, and showPage(3) immediately afterwards must answer 0 with page 2 still displayed, including its single space and its stand-in picture. Checking only the answer would miss an implementation that replaces the picture first and discovers the bad index later. I do not press Next after these calls, since whether showPage or its caller keeps the current index still has to be checked in the implementation.

I considered adding the contents checks to the existing five-page walk instead. Its pages probably serve the counting and the buttons well, but they all have their resources, so they would never exercise the change to or from a stand-in. Page 3 stays at the end of both new sequences: that a picture id of 0 hides the control is already pinned down, whereas the way back from a hidden picture still has to be checked in the implementation. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The troubleshooter dialog: paging with Back and Next, by taps and by keys, the counting caption, the
 // picture and the text laid out below it, Close and the caption's OK, and stand-ins for whatever a page
-// misses.
+// misses, also when pages with and without them follow one another.
 
 #include "GameDialogTest.h"
 
@@ -38,6 +38,14 @@
     bool close = false;
     // Whether the caption shows its OK button, as reported by captionShowsOk.
     bool captionOk = false;
+    // What the text control holds; a single space stands in for a text that is missing or empty.
+    std::u16string text;
+    // The picture control keeps its size while it is hidden, so its box does not tell whether it
+    // shows.
+    bool pictureShown = false;
+    // Both boxes are in the dialog's client coordinates, as controlBox gives them.
+    RECT pictureBox{};
+    RECT textBox{};
 };
 
 class TipsDialogTest : public GameDialogTest {
@@ -65,7 +73,10 @@
     Shown shown() const {
         return Shown{caption(), IsWindowEnabled(session.dialogControl(TipsDialog::kBackId)) != FALSE,
                      IsWindowEnabled(session.dialogControl(TipsDialog::kNextId)) != FALSE,
-                     IsWindowVisible(session.dialogControl(TipsDialog::kCloseId)) != FALSE, captionShowsOk()};
+                     IsWindowVisible(session.dialogControl(TipsDialog::kCloseId)) != FALSE, captionShowsOk(),
+                     session.controlText(TipsDialog::kTextId),
+                     IsWindowVisible(session.dialogControl(TipsDialog::kPictureId)) != FALSE,
+                     controlBox(TipsDialog::kPictureId), controlBox(TipsDialog::kTextId)};
     }
 
     // Notes what the page shows, then presses a button (none for 0).
@@ -78,6 +89,39 @@
             if (button)
                 session.click(button);
         });
+    }
+
+    // Loads a bitmap resource only to learn its size, and frees it at once; 0 x 0 when there is no
+    // such bitmap.
+    static SIZE bitmapSize(uint16_t id) {
+        BITMAP size{};
+        if (HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id))) {
+            GetObjectW(bitmap, sizeof size, &size);
+            DeleteObject(bitmap);
+        }
+        return SIZE{size.bmWidth, size.bmHeight};
+    }
+
+    // Three pages that differ in all they show: page 1 has a picture, a text and a caption of its
+    // own, page 2 misses all three, and page 3 is one without a picture.
+    void addUnlikePages(TipsDialog& dialog) {
+        dialog.addPage(kToolsPicture, testres::kHello, kCaptionFormat);
+        dialog.addPage(kMissing, kMissing, kMissing);
+        dialog.addPage(0, testres::kHello, kCaptionFormat);
+    }
+
+    // Checks everything noted of a page of addUnlikePages; page is one-based.
+    void expectUnlikePage(const Shown& noted, int page) {
+        const bool standsIn = page == 2;
+        EXPECT_EQ(noted.caption, standsIn ? std::u16string(u"Quick Introduction 2/3") : pageCaption(page, 3));
+        EXPECT_EQ(noted.text, std::u16string(standsIn ? u" " : u"Hello"));
+        EXPECT_EQ(noted.back, page > 1);
+        EXPECT_EQ(noted.next, page < 3);
+        EXPECT_EQ(noted.pictureShown, page != 3);
+        // Without a picture the hidden control still has the size of the stand-in.
+        const LONG height = page == 1 ? 36 : bitmapSize(TipsDialog::kStandInBitmapId).cy;
+        EXPECT_EQ(noted.pictureBox.bottom - noted.pictureBox.top, height);
+        EXPECT_EQ(noted.textBox.top, height + 12);
     }
 
     // page is one-based, so pageCaption(3) gives "Nomlet troubleshooter 3/5". The text is widened
@@ -112,6 +156,24 @@
         EXPECT_EQ(pages[k].next, page < kTipsCount);
         EXPECT_TRUE(pages[k].close);
         EXPECT_TRUE(pages[k].captionOk);
+    }
+}
+
+// Nothing of a page may be left on the next one: the picture, the text and its place, and the
+// caption all change, to the stand-ins and back again.
+TEST_F(TipsDialogTest, PagingReplacesThePictureTheTextAndTheCaptionOfThePageBefore) {
+    TipsDialog dialog;
+    addUnlikePages(dialog);
+    std::vector<Shown> pages;
+    for (int button : {TipsDialog::kNextId, TipsDialog::kBackId, TipsDialog::kNextId, TipsDialog::kNextId,
+                       TipsDialog::kCloseId})
+        noteAndPress(&pages, button);
+    EXPECT_EQ(run(dialog), 1);
+    ASSERT_EQ(pages.size(), 5u);
+    const int order[] = {1, 2, 1, 2, 3};
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectUnlikePage(pages[k], order[k]);
     }
 }
 
@@ -228,43 +290,30 @@
         {"a missing caption", kToolsPicture, testres::kHello, kMissing, true, u"Hello",
          u"Quick Introduction 1/1"},
     };
-    // Loads the kStandInBitmapId picture only to learn its size, and frees it at once.
-    HBITMAP standIn = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TipsDialog::kStandInBitmapId));
-    ASSERT_NE(standIn, nullptr);
-    BITMAP standInSize{};
-    GetObjectW(standIn, sizeof standInSize, &standInSize);
-    DeleteObject(standIn);
+    const SIZE standIn = bitmapSize(TipsDialog::kStandInBitmapId);
+    ASSERT_GT(standIn.cx, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TipsDialog dialog;
         dialog.addPage(c.bitmap, c.text, c.caption);
-        bool pictureShown = false;
-        RECT picture{};
-        RECT text{};
-        std::u16string shownText;
-        std::u16string shownCaption;
-        session.whenWaiting([&] {
-            pictureShown = IsWindowVisible(session.dialogControl(TipsDialog::kPictureId));
-            picture = controlBox(TipsDialog::kPictureId);
-            text = controlBox(TipsDialog::kTextId);
-            shownText = session.controlText(TipsDialog::kTextId);
-            shownCaption = caption();
-            session.click(TipsDialog::kCloseId);
-        });
+        std::vector<Shown> pages;
+        noteAndPress(&pages, TipsDialog::kCloseId);
         EXPECT_EQ(run(dialog), 1);
-        EXPECT_EQ(pictureShown, c.pictureShown);
+        ASSERT_EQ(pages.size(), 1u);
+        const Shown& page = pages[0];
+        EXPECT_EQ(page.pictureShown, c.pictureShown);
         // An empty expected text means the text is not compared in that case.
         if (!c.shownText.empty()) {
-            EXPECT_EQ(shownText, c.shownText);
+            EXPECT_EQ(page.text, c.shownText);
         }
-        EXPECT_EQ(shownCaption, c.shownCaption);
+        EXPECT_EQ(page.caption, c.shownCaption);
         // For both id 0 and kMissing, the picture control is sized to the kStandInBitmapId
         // picture, even though id 0 hides the control.
         if (c.bitmap == kMissing || c.bitmap == 0) {
             // The stand-in is what the control holds, and the text starts below it.
-            EXPECT_EQ(picture.right - picture.left, standInSize.bmWidth);
+            EXPECT_EQ(page.pictureBox.right - page.pictureBox.left, standIn.cx);
             // The same 12-pixel gap below the picture as in the layout test.
-            EXPECT_EQ(text.top, standInSize.bmHeight + 12);
+            EXPECT_EQ(page.textBox.top, standIn.cy + 12);
         }
     }
 }
@@ -320,6 +369,35 @@
     EXPECT_EQ(pages[0].caption, pageCaption(3));
     EXPECT_TRUE(pages[0].back);
     EXPECT_TRUE(pages[0].next);
+}
+
+// showPage takes a zero-based index. One that names no page is refused on whichever page is up, and
+// nothing of that page changes.
+TEST_F(TipsDialogTest, ShowPageMovesToAPageAndLeavesTheShownOneAloneWhenThereIsNoSuchPage) {
+    struct Case {
+        int32_t index;
+        int answer;
+        int shownPage; // one-based, after the call
+    };
+    const Case cases[] = {{1, 1, 2}, {-1, 0, 2}, {3, 0, 2}, {100, 0, 2},
+                          {0, 1, 1}, {-1, 0, 1}, {2, 1, 3}, {3, 0, 3}};
+    TipsDialog dialog;
+    addUnlikePages(dialog);
+    std::vector<int> answers;
+    std::vector<Shown> pages;
+    for (const Case& c : cases)
+        session.whenWaiting([&, c] {
+            answers.push_back(dialog.showPage(c.index));
+            pages.push_back(shown());
+        });
+    session.whenWaiting([&] { session.click(TipsDialog::kCloseId); });
+    EXPECT_EQ(run(dialog), 1);
+    ASSERT_EQ(pages.size(), std::size(cases));
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(answers[k], cases[k].answer);
+        expectUnlikePage(pages[k], cases[k].shownPage);
+    }
 }
 
 // The troubleshooter has no default of its own: only the push button the keys focus is drawn as one,
